The MIDI-learn window tests exercise the buttons from only one starting point: source 11 alone drives parameter 2. Please extend them to the awkward states a user can reach: a parameter with no source or with two, no selected row, the row the parameter already has, a row that belongs to another parameter, and a reserved row under each of Assign, Learn and Clear. Also cover assignments the map has to refuse, namely sources off either end and an index past the last parameter. A mistake there would silently lose or duplicate a binding. The existing checks should stay.

The button test runs a table of cases, and before each one it frees source 4, puts source 11 on parameter 2 and resets `learnTarget` to -1. Every round therefore begins with exactly one source on the parameter. The map goes from source to parameter, so a parameter can just as well have no source or several, and neither state is ever the starting point of a click here.

Those states matter because each button that acts begins by removing the parameter's previous assignment, and the window's contract says this is the first source holding it. With a single source, "the first" and "all of them" give the same result. An implementation that swept away every source of the parameter would pass all six present cases, although it would destroy a second binding that the user made on purpose.

The selection has a similar gap. Outside the reserved rows, Clear is tried only with row 11 selected, which is also the row of the source it removes. A Clear that went by the selected row instead of by the parameter would pass. The reserved rows are covered thinly too: row 122 is tried only with Assign and row 123 only with Clear, so Learn on a reserved row is not checked at all, even though arming it by mistake would leave `learnTarget` at 2.

I want each case to state its own starting sources, so `Case` gets a `before` vector next to the expected `sources`. The alternative is a separate test for each starting state, but that would repeat the opening, the selection, the click and the same set of expectations many times. The existing loop already does all of this, and the only thing it lacks is a starting state that can vary.

The reset has to change along with it. It now names the two entries that the old cases could touch, sources 4 and 11, and that does not scale to arbitrary starting sets. I put a small helper, `setSourcesOf`, beside `sourcesOf` in the fixture. It frees whatever drives the parameter and then assigns the given sources. Because it scans the map for the parameter, it also cleans up a source that an earlier case moved there, whichever one that was.

Take `{ 11, 20 }` on parameter 2 with row 4 selected and Assign clicked. The present table cannot express this, since its reset only ever establishes source 11. With the new starting set, the click should remove 11, leave 20 alone and add 4, so the expected result is `{ 4, 20 }`. Clear from the same start should leave `{ 20 }`, and Learn should leave `{ 20 }` as well, with `learnTarget` at 2.

Now take row 76 with Assign. That source belongs to parameter 13, and a source drives at most one parameter, so parameter 2 should end with `{ 76 }` and parameter 13 should lose that source. Under the present reset, source 76 would still be on parameter 2 in the next round, and that round would compare against a polluted map. So the new reset first sets the sources of parameter 2 and then gives 76 back to 13. The second step is needed, because freeing the sources of parameter 2 would otherwise leave 76 assigned to nothing.

The loop already ends with a check that source 3 still drives parameter 15. I keep it and add one for source 76: it must read 2 in the case that selects row 76 and 13 in every other case. This pins the transfer itself, and it also shows that none of the other clicks disturbs a neighbour's binding.

A few cases look trivial but guard the order of operations. Assign on row 11 while 11 is already the source must end with `{ 11 }`; if the removal ran after the assignment, the parameter would end up with no source. Assign with no earlier source must give `{ 4 }`, and Clear with none must leave the list empty and still close the window. Learn with no row selected must arm parameter 2, because it does not depend on the selection.

The other half is input that the map must refuse. `setControllerAssignment` promises to ignore sources out of range and indices without a parameter, and it says that such an index clears nothing either. The test about an assignment learned elsewhere is the natural place for this, since it already changes the map behind the window and reads the table back. I try sources -1 and `numControllerSources`, and then the index `getParameterCount()` on a free source and on an assigned one.

For the refused sources I compare `sourcesOf (13)` before and after, rather than against a literal. An implementation that clamped -1 to 0, or 132 to 131, would add an entry to that list and be caught. For the refused index, row 4 must still show an empty parameter and row 11 must still show "M-Master Vol". These attempts come before the valid assignment of source 4, so the later text check starts from the same state as today.

I leave out which row is selected when a parameter has two sources or none, because the documented behaviour does not settle it, and a test should not turn a guess into a rule. The comment above the cases has to be rewritten, since it says that each round starts with source 11. Everything here is test code, so the window and the parameter list behave as before, and each expectation rests on their documented contract or on checks that already exist.

@@ -52,6 +52,16 @@
             if (list.getControllerAssignment (s) == parameter)
                 sources.push_back (s);
         return sources;
+    }
+
+    // Makes the given sources, and no others, drive the parameter. A given source that drove
+    // another parameter is taken from it.
+    void setSourcesOf (int parameter, const std::vector<int>& sources)
+    {
+        for (int s : sourcesOf (parameter))
+            list.setControllerAssignment (s, -1);
+        for (int s : sources)
+            list.setControllerAssignment (s, parameter);
     }
 };
 } // namespace
@@ -104,6 +114,8 @@
     struct Case
     {
         const char* what;
+        // The sources that drive parameter 2 before the click.
+        std::vector<int> before;
         int selectRow; // -1: no row selected
         int button;    // 0 assign, 1 learn, 2 clear
         // The sources that drive parameter 2 after the click.
@@ -112,24 +124,40 @@
         int learnTarget;
         bool closes;
     };
-    // Each round starts with source 11 driving parameter 2. Assign moves the binding rather than
-    // adding one, so row 4 leaves { 4 } and not { 4, 11 }. Learn drops the old source at once,
-    // before a new one has arrived. The reserved rows leave the map alone and the window open.
+    // A button that acts first takes away the parameter's first source, whichever row is selected,
+    // and leaves a second one alone. Assign thus moves a binding rather than adding one: row 4
+    // turns { 11 } into { 4 } and { 11, 20 } into { 4, 20 }. Row 76 belongs to parameter 13, which
+    // loses it when it is assigned here. Learn drops the old source at once, before a new one has
+    // arrived. The reserved rows leave the map alone and the window open, whatever the button.
     const Case cases[] = {
-        { "assign moves the source", 4, 0, { 4 }, -1, true },
-        { "assign with no row only removes", -1, 0, {}, -1, true },
-        { "learn arms, whatever the selection", 4, 1, {}, 2, true },
-        { "clear", 11, 2, {}, -1, true },
-        { "reserved row 122 ignores the buttons", 122, 0, { 11 }, -1, false },
-        { "reserved row 123 ignores the buttons", 123, 2, { 11 }, -1, false },
+        { "assign moves the source", { 11 }, 4, 0, { 4 }, -1, true },
+        { "assign with no row only removes", { 11 }, -1, 0, {}, -1, true },
+        { "assign on the row it has keeps the source", { 11 }, 11, 0, { 11 }, -1, true },
+        { "assign without an earlier source only adds", {}, 4, 0, { 4 }, -1, true },
+        { "assign takes the source from another parameter", { 11 }, 76, 0, { 76 }, -1, true },
+        { "assign moves the first of two sources", { 11, 20 }, 4, 0, { 4, 20 }, -1, true },
+        { "learn arms, whatever the selection", { 11 }, 4, 1, {}, 2, true },
+        { "learn arms with no row", { 11 }, -1, 1, {}, 2, true },
+        { "learn drops the first of two sources", { 11, 20 }, 4, 1, { 20 }, 2, true },
+        { "clear", { 11 }, 11, 2, {}, -1, true },
+        { "clear goes by the parameter, not by the row", { 11 }, 4, 2, {}, -1, true },
+        { "clear without a source only closes", {}, 4, 2, {}, -1, true },
+        { "clear removes the first of two sources", { 11, 20 }, 11, 2, { 20 }, -1, true },
+        { "reserved row 122 ignores assign", { 11 }, 122, 0, { 11 }, -1, false },
+        { "reserved row 122 ignores learn", { 11 }, 122, 1, { 11 }, -1, false },
+        { "reserved row 122 ignores clear", { 11 }, 122, 2, { 11 }, -1, false },
+        { "reserved row 123 ignores assign", { 11 }, 123, 0, { 11 }, -1, false },
+        { "reserved row 123 ignores learn", { 11 }, 123, 1, { 11 }, -1, false },
+        { "reserved row 123 ignores clear", { 11 }, 123, 2, { 11 }, -1, false },
     };
 
     for (const auto& c : cases)
     {
         // The list is shared by all rounds, so the entries an earlier case changed are set again:
-        // source 4 free, source 11 on parameter 2, and nothing being learned.
-        list.setControllerAssignment (4, -1);
-        list.setControllerAssignment (11, 2);
+        // the case's own sources on parameter 2, source 76 back on parameter 13, and nothing being
+        // learned. Source 76 comes second, because the first step frees it if parameter 2 has it.
+        setSourcesOf (2, c.before);
+        list.setControllerAssignment (76, 13);
         list.learnTarget = -1;
 
         Control control (list, 2);
@@ -152,6 +180,8 @@
         EXPECT_EQ (! window.isVisible(), c.closes) << c.what;
         // Source 3 is the pitch bend, which drives parameter 15.
         EXPECT_EQ (list.getControllerAssignment (3), 15) << c.what << ": other parameters keep their sources";
+        // Source 76 leaves parameter 13 only in the case that assigns its row.
+        EXPECT_EQ (list.getControllerAssignment (76), c.selectRow == 76 ? 2 : 13) << c.what;
     }
 }
 
@@ -161,6 +191,18 @@
     auto& content = open (control).getContent();
     // Row 76 is controller 72, by the offset of 4 between controllers and rows.
     EXPECT_TRUE (content.getTable().isRowSelected (76));
+
+    // The map refuses a source off either end, and an index past the last parameter. Such an index
+    // does not clear the source either, so row 11 keeps its parameter and row 4 stays empty.
+    const auto before = sourcesOf (13);
+    list.setControllerAssignment (-1, 13);
+    list.setControllerAssignment (VTParameterList::numControllerSources, 13);
+    list.setControllerAssignment (4, list.getParameterCount());
+    list.setControllerAssignment (11, list.getParameterCount());
+    content.getTable().updateContent();
+    EXPECT_EQ (sourcesOf (13), before);
+    EXPECT_EQ (content.getParameterText (4), "");
+    EXPECT_EQ (content.getParameterText (11), "M-Master Vol");
 
     // The map is changed behind the window's back, so the table is told to refresh before its text
     // is read.
